When a page suggests a download name that is over the 200-byte limit, the saved file loses its extension, so the desktop may no longer know how to open it. A shortened name should keep its extension, if that is of ordinary length, and still fit the limit.

SafeDownloadFileName finishes by passing the whole name to CutUtf8 with kMaxNameBytes, which the header documents as at most 200 bytes. CutUtf8 knows nothing about file names: it starts at the byte limit, moves back over continuation bytes and returns everything before that point. The bytes it drops are therefore always the last ones, and in a file name that is where the extension stands. A suggestion of 300 letters "a" followed by ".csv" is 304 bytes long and comes out as 200 letters "a" with no extension at all.

The bytes should come out of the stem instead. I want a small helper next to CutUtf8 that measures the extension from the last dot, cuts the stem to the limit minus that length, and puts the extension back. CutUtf8 itself should stay a plain text function, since its rule about characters is still what the stem needs. Doing this in DownloadDestination would be too late, because the extension is already gone from the name that SafeDownloadFileName returns.

The last dot does not always start an extension. In a long sentence used as a title, the text after it can run to hundreds of bytes, and reserving room for that could even make the subtraction from the limit wrap around. I therefore treat the tail as an extension only up to 16 bytes, dot included. A longer tail, or a name without a dot, is cut from the end as it is today. Names within the limit come back unchanged.

With the change, the 304-byte example gives 196 letters "a" plus ".csv", still exactly 200 bytes, so the existing size check on a long name ending in ".csv" should keep holding. For 100 three-byte characters plus ".pdf", today's result is 66 characters, or 198 bytes. The new result is 65 characters plus ".pdf", or 199 bytes, because the stem's limit of 196 falls inside a character and moves back to 195. A test should pin down both of these results, along with a long name that has no dot and one whose tail after the last dot exceeds 16 bytes.

@@ -42,6 +42,21 @@
     size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The longest ending, dot included, that is taken for an extension; after a longer one the last dot
+// is more likely punctuation in a title.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Cuts a UTF-8 file name to at most `bytes` bytes (more than kMaxExtensionBytes). The stem is
+// shortened and the extension kept, so "aaa...aaa.csv" still ends in ".csv".
+std::string CutFileName(const std::string& name, size_t bytes) {
+    if (name.size() <= bytes) return name;
+    size_t dot = name.rfind('.');
+    size_t extensionBytes = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extensionBytes > kMaxExtensionBytes) extensionBytes = 0;
+    size_t stemBytes = name.size() - extensionBytes;
+    return CutUtf8(name.substr(0, stemBytes), bytes - extensionBytes) + name.substr(stemBytes);
 }
 
 // Whether `path` is `folder` or lies inside it (both existing or not, compared after resolving the
@@ -122,7 +137,7 @@
     size_t start = name.find_first_not_of(". ");
     name = start == std::string::npos ? std::string() : name.substr(start);
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-    name = CutUtf8(name, kMaxNameBytes);
+    name = CutFileName(name, kMaxNameBytes);
     return name.empty() ? std::string("download") : name;
 }
 
